Floor division of `Vector2i`, `Vector3i` and `Vector4i` mishandles a divisor outside the small-int range. With `v // (1 << 62)` or `v //= (1 << 62)`, the conversion fails and leaves an exception pending, yet the operator converts the same divisor again on top of that exception. Python's C API should not be called that way.

A failed conversion should end the operator at once, and each scaling or division should convert its scalar a single time. Results, exception types and messages must stay as they are for multiplication and division, in place or not. The opening comment should also mention the OverflowError and ValueError cases.

The fault is in how `intFloorDivide` handles the three answers of `intScalar`. That function returns 1 for a usable int, 0 for something that is not a scalar, and -1 when the int is out of range, in which case an exception is already pending. The zero check in `intFloorDivide` only asks whether the answer is 1 and `n` is 0. An answer of -1 therefore makes the condition false, and control passes to `intScaled` as if nothing had happened.

`intScaled` then calls `intScalar` on the same operand from scratch. This second call runs `PyBool_Check`, `PyLong_Check` and `python_binding::smallIntArgument` while the first exception is still set. Only after that second failure does `kind < 0` make the operator return null. The caller most likely still sees the right OverflowError, because the second failure sets the same one again. That outcome depends on how `smallIntArgument` behaves when it is entered with an error pending, though, and conversion code commonly uses `PyErr_Occurred` to tell a real failure from a legitimate value.

Take `Vector2i(7, -7) // (1 << 62)`. The largest accepted int is `(1 << 62) - 1`, so this divisor is one too large. Today the first `intScalar` gives -1 with OverflowError pending, the zero check is false, and `intScaled` converts `1 << 62` again before returning null. With the change, `intScalar` gives -1 once, `withoutScalar` turns that into a null return, and the pending exception reaches the runtime exactly as the single conversion left it.

An ordinary divisor shows the same duplication in a harmless form. For `Vector2i(7, -7) // 2`, the present code reads 2 in the zero check, discards it, and reads it again in `intScaled`. The new code reads it once and passes `n` on. The components are 3 and -3 in both cases, since the division truncates toward zero. For a divisor of 0, both versions set ValueError with "division by zero" and return null before anything is written.

The smallest repair would be to test for a negative answer in `intFloorDivide` and return null there. I decide against it because the double read would remain for every valid divisor, and the decision about what a scalar answer means would still be made in two functions. The cause is that `intScaled` both reads the operand and applies the operation, so a caller that must inspect the value first has no choice but to read it separately. Splitting those two jobs removes the cause.

So `intScalar` takes both operands and includes the family check on the left one, which the zero check and `intScaled` each perform for themselves today. `intScaled` receives the value already read and only combines components. A small helper, `withoutScalar`, maps the two unsuccessful answers to what the slot must return: null when an exception is pending, NotImplemented otherwise. I keep the 1, 0 and -1 convention rather than introduce an enumeration, because the function already documents it and both users need only one comparison.

Multiplication reads its scalar only once today, so it has no fault of its own. It has to follow the new shape of `intScaled`, however, so it gets a shared body, `intProduct`, that mirrors `intFloorDivide` without the zero test. The pairings keep their answers. A bool or a float on the right still gives NotImplemented, and so does a number on the left, because the family check comes first and the right operand is not converted at all in that case. `v // False` therefore still ends in the runtime's TypeError and not in a division by zero.

The in-place forms deserve a moment of care, because a refused operation must leave the vector untouched. Both unsuccessful answers and the zero divisor return before `intScaled` is reached, and `combineComponents` is the only code that writes components. It computes every result before it copies them into the target, so that guarantee does not depend on this restructuring. The opening comment says every other pairing answers NotImplemented, which leaves out the two refusals that raise directly, so I add OverflowError and ValueError there.

Tests should pin the observable contract: `//`, `//=`, `*` and `*=` with `1 << 62` raise OverflowError with "small int overflow", and the in-place forms leave the components unchanged. The greatest accepted value, `(1 << 62) - 1`, should still work, as should 0 raising ValueError and `True` raising TypeError. These cases probably pass already in an ordinary interpreter, so they guard against regressions more than they expose the fault. The repeated conversion itself is best confirmed by reading the code, or by a breakpoint on `smallIntArgument`.

@@ -1,7 +1,8 @@
 // The operators of `Vector2i`, `Vector3i` and `Vector4i`: componentwise sums between
 // instances of one class, scaling by an int and division truncated toward zero, all
 // wrapping in 32 bits. Every other pairing answers NotImplemented, so the runtime
-// raises its own TypeError (a number on the left included).
+// raises its own TypeError (a number on the left included). An int scalar outside the
+// small-int range raises OverflowError, and a zero divisor ValueError.
 #include <cstdint>
 
 #include "shells/player/python/number_conversions.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
-// 1 for a scalar (an int, never a bool), 0 for anything else, -1 with the exception
-// pending when it is out of range.
-int intScalar(PyObject* object, std::int64_t* value) {
-  if (PyBool_Check(object) || !PyLong_Check(object)) return 0;
-  return python_binding::smallIntArgument(object, value) ? 1 : -1;
+// Reads the scalar on the right of an operator, which does so once: 1 when `left` is
+// of the family and `right` a scalar (an int, never a bool), 0 for any other pairing,
+// -1 with the exception pending when the int is out of range.
+int intScalar(PyObject* left, PyObject* right, std::int64_t* value) {
+  if (!familyMember<IntVectorObject>(left, intVectorOperators)) return 0;
+  if (PyBool_Check(right) || !PyLong_Check(right)) return 0;
+  return python_binding::smallIntArgument(right, value) ? 1 : -1;
+}
+
+// What an operator returns when intScalar answered `kind` 0 or -1: NotImplemented, or
+// null for the exception already pending.
+PyObject* withoutScalar(int kind) {
+  if (kind < 0) return nullptr;
+  Py_RETURN_NOTIMPLEMENTED;
 }
 
 // The low 32 bits, as the components keep them.
@@ -28,12 +38,9 @@
                                             [other](int i) { return other[i]; }, operation);
 }
 
+// `n` is the scalar that intScalar read.
 template <typename Operation>
-PyObject* intScaled(PyObject* left, PyObject* right, bool inPlace, Operation operation) {
-  std::int64_t n = 0;
-  const int kind = familyMember<IntVectorObject>(left, intVectorOperators) ? intScalar(right, &n) : 0;
-  if (kind < 0) return nullptr;
-  if (kind == 0) Py_RETURN_NOTIMPLEMENTED;
+PyObject* intScaled(PyObject* left, std::int64_t n, bool inPlace, Operation operation) {
   return combineComponents<IntVectorObject>(left, intVectorOperators, inPlace, [n](int) { return n; }, operation);
 }
 
@@ -48,17 +55,26 @@
 PyObject* intSubtract(PyObject* a, PyObject* b) { return intComponentwise(a, b, false, intMinus); }
 PyObject* intAddInPlace(PyObject* a, PyObject* b) { return intComponentwise(a, b, true, intPlus); }
 PyObject* intSubtractInPlace(PyObject* a, PyObject* b) { return intComponentwise(a, b, true, intMinus); }
-PyObject* intMultiply(PyObject* a, PyObject* b) { return intScaled(a, b, false, intTimes); }
-PyObject* intMultiplyInPlace(PyObject* a, PyObject* b) { return intScaled(a, b, true, intTimes); }
+
+PyObject* intProduct(PyObject* a, PyObject* b, bool inPlace) {
+  std::int64_t n = 0;
+  const int kind = intScalar(a, b, &n);
+  if (kind != 1) return withoutScalar(kind);
+  return intScaled(a, n, inPlace, intTimes);
+}
+PyObject* intMultiply(PyObject* a, PyObject* b) { return intProduct(a, b, false); }
+PyObject* intMultiplyInPlace(PyObject* a, PyObject* b) { return intProduct(a, b, true); }
 
 // A zero divisor refuses before anything changes.
 PyObject* intFloorDivide(PyObject* a, PyObject* b, bool inPlace) {
   std::int64_t n = 0;
-  if (familyMember<IntVectorObject>(a, intVectorOperators) && intScalar(b, &n) == 1 && n == 0) {
+  const int kind = intScalar(a, b, &n);
+  if (kind != 1) return withoutScalar(kind);
+  if (n == 0) {
     PyErr_SetString(PyExc_ValueError, "division by zero");
     return nullptr;
   }
-  return intScaled(a, b, inPlace, intOver);
+  return intScaled(a, n, inPlace, intOver);
 }
 PyObject* intDivide(PyObject* a, PyObject* b) { return intFloorDivide(a, b, false); }
 PyObject* intDivideInPlace(PyObject* a, PyObject* b) { return intFloorDivide(a, b, true); }
